When a network reports that an interstitial or rewarded video failed to show, the wrapper logs the failure and drops any reward owed, but keeps the failed ad in its slot. On the secondary network the ad even stays marked as ready. Later requests therefore depend on an ad that has already failed, on either network. A failed full-screen ad should no longer count as ready, and a fresh one should be loaded for next time. Banners keep their present behaviour on a failed show. Please also bring together the per-kind bookkeeping, which is currently repeated; log texts must not change.

The gap is in how the two handlers treat `ShowFailed`. In `handlePrimary` the case calls `settleOwed()` when the failed ad is the one in `rewardOwed_`, writes a warning and breaks. In `handleSecondary` it sets `rewardOwed_` to 0 under the same condition, writes a warning and breaks. Neither case touches the slot that holds the failed ad, and neither asks for another one.

Every other way a full-screen ad can end does lead to a new load. On the primary network `Closed` calls `RequestInterstitial()` or `RequestRewarded()`. On the secondary network `ShowCompleted` drops the ready flag and calls `loadSecondary`. The `AdNetwork` contract says a full-screen show ends either with `ShowCompleted` and `Closed`, or with `ShowFailed`. After a failure, then, no later report will trigger the replacement, and the failed id stays where it is.

Take a primary interstitial with id 4. Its `Loaded` report moves 4 from `interLoading_` to `inter_`. If the show fails, the present case compares 4 with `rewardOwed_`, which is 0, logs the warning and leaves `inter_` at 4. The contract describes `canShow` as true for a loaded ad that has not been shown yet, so the next request probably either does nothing or tries ad 4 again. With the new case, `inter.holds(4)` is true and `RequestInterstitial()` runs. It destroys ad 4, sets `inter_` to 0 and puts the id of a fresh load, say 5, in `interLoading_`.

The secondary side is a little worse, because it also keeps a ready flag. Suppose video 7 is in `secondaryRewarded_`, `secondaryRewardedReady` is true and `rewardOwed_` is 7. Today a failed show sets `rewardOwed_` to 0 but leaves the flag true and the slot at 7, so the component still claims a video that has just failed. Under the new lines the debt is cleared in the same way, then `loadSecondary(AdKind::Rewarded)` sets the flag to false, requests a new video, destroys 7 and stores the new id. The flag becomes true again only when that new video reports `Loaded`.

I could add the missing calls to the two cases and stop there, but the surrounding code shows why they were easy to miss. The ready flag is left to the callers of `loadSecondary`, so `replacePersonalisedAds` and both branches of `ShowCompleted` each reset it by hand before loading. A new caller has to remember the same step, and one that forgets it leaves a loading ad marked as ready. I therefore move the reset into `loadSecondary`, where the old ad is replaced. A true flag then always refers to an ad that has reported `Loaded`, whoever asks for the load.

The primary network has a similar repetition. Each kind has one id for the ad being loaded and one for the loaded ad, and the same steps are written out for interstitials, rewarded videos and banners: destroy both, move one to the other, clear a failed load. I put those steps in a small `PrimarySlot` class in the anonymous namespace. It holds references to the two existing members, so the state stays in the component and the header does not change. The class is cheap to build, so each function makes the slots it needs.

I prefer this to a table of slots stored in the component. A table would need new members, and it would separate the ids from the names that the rest of the class uses. References let the functions that read `inter_` or `rewarded_` directly carry on as they are.

Another option is to replace an ad at request time whenever `canShow` says no. I reject it because `canShow` also becomes false once an ad has been shown, so an ad that is still on screen looks the same as a failed one. A second request during an interstitial could then destroy the ad the player is watching. `ShowFailed` has no such ambiguity: the network itself says that this ad did not appear.

I also considered showing an ad from the other network as soon as one fails. That would change what a single request can put on screen, and a late video could pay for a request the player has already given up on. The header describes requests as showing an ad or quietly asking for one for next time, and loading a replacement fits that description.

Banners need care. The `Loaded` case shows a primary banner as soon as it arrives, and the secondary handler does the same. If a failed banner were replaced at once, a network that refuses every show would go round load, show and failure without end. Full-screen ads have no such loop, because their `Loaded` report only makes them available and a show still needs a request. The new `ShowFailed` branches therefore match only interstitials and rewarded videos.

The order inside the primary `ShowFailed` case matters. `settleOwed()` runs first, while `rewardOwed_` still names the failed video, and only then does `RequestRewarded()` destroy it and load another. The action is not run, so a failed video still pays nothing. In `ShowCompleted` on the secondary network I keep the present order too: the reward is paid before the used video is replaced, so the moment at which the caller's action runs does not move.

Id 0 needs an explicit guard. Initialization events carry 0, and an empty slot is also 0, so a plain comparison would treat a failure report without an ad as a match and start a load. `PrimarySlot` and the three booleans at the top of `handleSecondary` all reject 0. This also applies to `Loaded`, `FailedToLoad` and `Closed`, where the old comparisons had no such check. Since 0 is never a valid ad id, no proper ad report is affected.

The warnings are the other part the two handlers share. Both write the same three sentences with a different network name, so `warnOfFailure` builds them from the event's network, a subject and the failure. For a rewarded load that fails on the primary network, the text is still "primary ad network: ", the kind name, " failed to load: " and the error. Tests may search the log for these lines, so the wording has to match exactly.

Tests should drive a show failure for both kinds on both networks and check that exactly one new load follows, that the failed id is destroyed and that the reward action does not run. For the secondary network they should also check that the ready flag is false until the replacement reports `Loaded`. A repeated failure report for the old id should cause no further load, and a failed banner should cause none at all. The stand-in ad card test polls `isRewardAdLoaded()`, which probably just returns false a little longer after a failed show, until the replacement video arrives.

@@ -3,9 +3,9 @@
  * banners, and loads a replacement once an ad is used. Initialization starts the networks only
  * after the player has answered on consent. Requests store the ad ids the networks hand back, and
  * the networks' reports come through handle on the main thread, where they are matched against
- * those ids to move an ad from loading to ready, replace it or pay a reward. rewardOwed_ ties the
- * video being shown to the caller's action. onCreate must have set service_ before either network
- * is reached.
+ * those ids to move an ad from loading to ready, pay a reward, or replace a full-screen ad that has
+ * been used or has failed to show. rewardOwed_ ties the video being shown to the caller's action.
+ * onCreate must have set service_ before either network is reached.
  */
 #include "services/admanager.h"
 
@@ -88,6 +88,56 @@
     return BannerPosition::Center;
 }
 
+// The two ids the component keeps for one kind of primary ad: the one being loaded and the loaded
+// one, 0 for none. The ids stay in the component; a slot only refers to them, so it is made where
+// it is needed. Reports without an ad carry the id 0, which matches no slot, not even an empty one.
+class PrimarySlot {
+public:
+    PrimarySlot(engine::AdNetwork& network, AdId& loading, AdId& loaded)
+        : network_(network), loading_(loading), loaded_(loaded) {}
+
+    // Destroys what the slot has, so that a late report about it matches nothing.
+    void clear() {
+        if (loading_) network_.destroy(std::exchange(loading_, 0));
+        if (loaded_) network_.destroy(std::exchange(loaded_, 0));
+    }
+
+    // Whether `ad` is the loaded one.
+    bool holds(AdId ad) const { return ad != 0 && ad == loaded_; }
+
+    // Takes a Loaded report; false when it is not about the ad this slot waits for.
+    bool finishLoading(AdId ad) {
+        if (!isLoading(ad)) return false;
+        loaded_ = std::exchange(loading_, 0);
+        return true;
+    }
+
+    // Takes a FailedToLoad report; one about another ad changes nothing.
+    void failLoading(AdId ad) {
+        if (isLoading(ad)) loading_ = 0;
+    }
+
+private:
+    bool isLoading(AdId ad) const { return ad != 0 && ad == loading_; }
+
+    engine::AdNetwork& network_;
+    AdId& loading_;
+    AdId& loaded_;
+};
+
+// Stores a newly requested ad where the old one was and destroys the old one, unless the network
+// has returned the same id again.
+void replaceAd(engine::AdNetwork& network, AdId& slot, AdId id) {
+    if (slot && slot != id) network.destroy(slot);
+    slot = id;
+}
+
+// One line per failure, the same for both networks but for the name.
+void warnOfFailure(const AdEvent& e, const char* subject, const char* what) {
+    const char* network = e.network == engine::AdNetworkSlot::Primary ? "primary" : "secondary";
+    engine::logWarning(std::string(network) + " ad network: " + subject + " " + what + ": " + e.error);
+}
+
 }  // namespace
 
 admanager* admanager::Instance() { return g_instance.get(); }
@@ -192,14 +242,9 @@
     if ((rewarded_ && rewarded_ != rewardOwed_) || rewardedLoading_) RequestRewarded();
     if (primaryBanner_ || bannerLoading_) showBanner(bannerPosition_, bannerSize_, bannerUnit_);
     if (secondaryStarted_ && secondary().isInitialized()) {
-        // loadSecondary destroys the old ad but leaves the ready flag, so the flag is dropped
-        // first; otherwise a show could target an ad that is still loading.
-        secondaryInterstitialReady = false;
         loadSecondary(AdKind::Interstitial);
-        if (secondaryRewarded_ != rewardOwed_) {
-            secondaryRewardedReady = false;
-            loadSecondary(AdKind::Rewarded);
-        }
+        // As above, a video being shown for a reward is left to finish.
+        if (secondaryRewarded_ != rewardOwed_) loadSecondary(AdKind::Rewarded);
         loadSecondary(AdKind::Banner);
     }
 }
@@ -249,34 +294,36 @@
 // loaded, and 0 means none. Both are destroyed before the new load, and a late report for either
 // no longer matches an id. The new ad moves into inter_ when handlePrimary sees its Loaded report.
 void admanager::RequestInterstitial() {
-    if (interLoading_) primary().destroy(interLoading_);
-    if (inter_) primary().destroy(inter_);
-    inter_ = 0;
+    PrimarySlot(primary(), interLoading_, inter_).clear();
     interLoading_ = primary().load(AdKind::Interstitial, InterstitialAdID);
 }
 
 void admanager::RequestRewarded() {
-    if (rewardedLoading_) primary().destroy(rewardedLoading_);
-    if (rewarded_) primary().destroy(rewarded_);
-    rewarded_ = 0;
+    PrimarySlot(primary(), rewardedLoading_, rewarded_).clear();
     rewardedLoading_ = primary().load(AdKind::Rewarded, rewarded_Ad_ID);
 }
 
 // One slot per kind holds the secondary ad both while it loads and once it is loaded; for
-// full-screen ads the ready flags tell the two apart, and they are left to the caller. The new ad
-// is requested first and the old one destroyed after, with the id check covering a network that
-// returns the same id again.
+// full-screen ads the ready flags tell the two apart. The flag is dropped here, with the ad it
+// spoke for, so that no show can target an ad that is still loading; the Loaded report sets it
+// again. The new ad is requested first and the old one destroyed after.
 void admanager::loadSecondary(AdKind kind) {
-    const std::string& unit = kind == AdKind::Interstitial ? _InterstititalAdUnitId
-                              : kind == AdKind::Rewarded   ? _RewardAdUnitId
-                                                           : _BannerAdUnitId;
-    AdId id = kind == AdKind::Banner ? secondary().loadBanner(unit, BannerPosition::Bottom, BannerSize::Standard)
-                                     : secondary().load(kind, unit);
-    AdId& slot = kind == AdKind::Interstitial ? secondaryInter_
-                 : kind == AdKind::Rewarded   ? secondaryRewarded_
-                                              : secondaryBanner_;
-    if (slot && slot != id) secondary().destroy(slot);
-    slot = id;
+    engine::AdNetwork& network = secondary();
+    switch (kind) {
+        case AdKind::Interstitial:
+            secondaryInterstitialReady = false;
+            replaceAd(network, secondaryInter_, network.load(kind, _InterstititalAdUnitId));
+            break;
+        case AdKind::Rewarded:
+            secondaryRewardedReady = false;
+            replaceAd(network, secondaryRewarded_, network.load(kind, _RewardAdUnitId));
+            break;
+        case AdKind::Banner:
+            // A banner needs no flag: it is shown as soon as it reports Loaded.
+            replaceAd(network, secondaryBanner_,
+                      network.loadBanner(_BannerAdUnitId, BannerPosition::Bottom, BannerSize::Standard));
+            break;
+    }
 }
 
 // If both priorities are set, the primary one wins; with neither set nothing is shown. With
@@ -386,6 +433,9 @@
 // Reports for ads that were replaced or destroyed match none of the stored ids, so they change no
 // ad state and at most reach the log.
 void admanager::handlePrimary(const AdEvent& e) {
+    PrimarySlot inter(primary(), interLoading_, inter_);
+    PrimarySlot rewarded(primary(), rewardedLoading_, rewarded_);
+    PrimarySlot banner(primary(), bannerLoading_, primaryBanner_);
     switch (e.type) {
         case AdEvent::Type::InitializationComplete:
             isInitialized = true;
@@ -394,25 +444,27 @@
             break;
         case AdEvent::Type::InitializationFailed:
             primaryStarting_ = false;
-            engine::logWarning("primary ad network: initialization failed: " + e.error);
+            warnOfFailure(e, "initialization", "failed");
             break;
         case AdEvent::Type::Loaded:
-            if (e.ad == interLoading_) inter_ = std::exchange(interLoading_, 0);
-            else if (e.ad == rewardedLoading_) rewarded_ = std::exchange(rewardedLoading_, 0);
-            else if (e.ad == bannerLoading_) {
-                primaryBanner_ = std::exchange(bannerLoading_, 0);
-                primary().show(primaryBanner_);
-            }
+            // Full-screen ads wait for a request; a banner goes up at once.
+            if (inter.finishLoading(e.ad) || rewarded.finishLoading(e.ad)) break;
+            if (banner.finishLoading(e.ad)) primary().show(primaryBanner_);
             break;
         case AdEvent::Type::FailedToLoad:
-            if (e.ad == interLoading_) interLoading_ = 0;
-            else if (e.ad == rewardedLoading_) rewardedLoading_ = 0;
-            else if (e.ad == bannerLoading_) bannerLoading_ = 0;
-            engine::logWarning(std::string("primary ad network: ") + engine::adKindName(e.kind) + " failed to load: " + e.error);
+            inter.failLoading(e.ad);
+            rewarded.failLoading(e.ad);
+            banner.failLoading(e.ad);
+            warnOfFailure(e, engine::adKindName(e.kind), "failed to load");
             break;
         case AdEvent::Type::ShowFailed:
             if (e.ad == rewardOwed_) settleOwed();
-            engine::logWarning(std::string("primary ad network: ") + engine::adKindName(e.kind) + " failed to show: " + e.error);
+            warnOfFailure(e, engine::adKindName(e.kind), "failed to show");
+            // No Closed report follows a failed show, so the ad is replaced here. A banner is not:
+            // it is shown as soon as it loads, and a network that refuses every show would keep
+            // loading banners without end.
+            if (inter.holds(e.ad)) RequestInterstitial();
+            else if (rewarded.holds(e.ad)) RequestRewarded();
             break;
         case AdEvent::Type::RewardEarned:
             // The network's own figure is not what the player gets: the game pays its reward
@@ -424,9 +476,9 @@
             if (e.ad != 0 && e.ad == rewardOwed_) payReward();
             break;
         case AdEvent::Type::Closed:
-            if (e.ad == inter_) {
+            if (inter.holds(e.ad)) {
                 RequestInterstitial();
-            } else if (e.ad == rewarded_) {
+            } else if (rewarded.holds(e.ad)) {
                 // Networks report the reward before or after the close; the video shown
                 // is kept until its reward comes, so a late one is still heard.
                 if (e.ad == rewardOwed_) heldForReward_ = std::exchange(rewarded_, 0);
@@ -447,9 +499,14 @@
 }
 
 // The secondary network pays on ShowCompleted when the video ran to its end, and its RewardEarned
-// and Closed reports are ignored, so a video pays once. Used ads are replaced from ShowCompleted
-// too, whether watched or skipped.
+// and Closed reports are ignored, so a video pays once. Full-screen ads are replaced from
+// ShowCompleted too, whether watched or skipped, and from ShowFailed when they never appeared.
 void admanager::handleSecondary(const AdEvent& e) {
+    // Which stored ad the report is about: none of them when the ad has been replaced since, or
+    // when the report carries no ad and its id is 0.
+    const bool aboutInter = e.ad != 0 && e.ad == secondaryInter_;
+    const bool aboutRewarded = e.ad != 0 && e.ad == secondaryRewarded_;
+    const bool aboutBanner = e.ad != 0 && e.ad == secondaryBanner_;
     switch (e.type) {
         case AdEvent::Type::InitializationComplete:
             loadSecondary(AdKind::Interstitial);
@@ -457,30 +514,30 @@
             loadSecondary(AdKind::Banner);
             break;
         case AdEvent::Type::InitializationFailed:
-            engine::logWarning("secondary ad network: initialization failed: " + e.error);
+            warnOfFailure(e, "initialization", "failed");
             break;
         case AdEvent::Type::Loaded:
-            if (e.ad == secondaryBanner_) secondary().show(secondaryBanner_);
-            else if (e.ad == secondaryInter_) secondaryInterstitialReady = true;
-            else if (e.ad == secondaryRewarded_) secondaryRewardedReady = true;
+            if (aboutBanner) secondary().show(secondaryBanner_);
+            else if (aboutInter) secondaryInterstitialReady = true;
+            else if (aboutRewarded) secondaryRewardedReady = true;
             break;
         case AdEvent::Type::FailedToLoad:
-            engine::logWarning(std::string("secondary ad network: ") + engine::adKindName(e.kind) +
-                               " failed to load: " + e.error);
+            warnOfFailure(e, engine::adKindName(e.kind), "failed to load");
             break;
         case AdEvent::Type::ShowFailed:
             if (e.ad == rewardOwed_) rewardOwed_ = 0;
-            engine::logWarning(std::string("secondary ad network: ") + engine::adKindName(e.kind) +
-                               " failed to show: " + e.error);
+            warnOfFailure(e, engine::adKindName(e.kind), "failed to show");
+            // The failed ad must not stay marked as ready; loadSecondary drops the flag with it.
+            // Banners are left alone for the same reason as on the primary network.
+            if (aboutRewarded) loadSecondary(AdKind::Rewarded);
+            else if (aboutInter) loadSecondary(AdKind::Interstitial);
             break;
         case AdEvent::Type::ShowCompleted:
-            if (e.ad != 0 && e.ad == secondaryRewarded_) {
+            if (aboutRewarded) {
                 if (e.completion == engine::AdCompletion::Completed && e.ad == rewardOwed_) payReward();
                 if (e.ad == rewardOwed_) rewardOwed_ = 0;
-                secondaryRewardedReady = false;
                 loadSecondary(AdKind::Rewarded);
-            } else if (e.ad != 0 && e.ad == secondaryInter_) {
-                secondaryInterstitialReady = false;
+            } else if (aboutInter) {
                 loadSecondary(AdKind::Interstitial);
             }
             break;
@@ -495,9 +552,7 @@
 // and unit are remembered for hideBanner and replacePersonalisedAds.
 void admanager::showBanner(BannerPosition position, BannerSize size, const std::string& unit) {
     if (!adsAllowed()) return;
-    if (bannerLoading_) primary().destroy(bannerLoading_);
-    if (primaryBanner_) primary().destroy(primaryBanner_);
-    primaryBanner_ = 0;
+    PrimarySlot(primary(), bannerLoading_, primaryBanner_).clear();
     bannerPosition_ = position;
     bannerSize_ = size;
     bannerUnit_ = unit;
